The end-to-end tests never pack a file meant for one machine kind, so nothing there shows that such a restriction survives from the packager's command line to the installed device. Please cover it for machine kinds 1 to 4. A device should receive the file packed for its own kind and none of those packed for the others, while an unrestricted file still arrives. A mistake here would put the wrong files on a device.

A package can restrict a file to certain machine kinds. The package header has one flag bit for each kind, `kind_flag` maps the kinds 1 to 4 to those bits, and `passes_kind_rules` decides whether a record applies to a device. In the end-to-end tests, however, `DiskTooSmall` calls `pack()` with no extra arguments, and as far as I know no other test there packs a restricted file either. If the packager set the wrong bit, or the installer tested the wrong one, these tests would still pass.

I want the check to go through both real programs. Building records by hand with `record_flag::kind_2` would be possible, but it would bypass the packager, and the translation from `--kinds` to a flag bit is half of what can go wrong. I therefore pack four small files, `kind1.txt` to `kind4.txt`, each followed by `--kinds` and its own number. They go in through the argument that `pack()` accepts for additional options. One package then serves all four machines, which is also how a real package would be used.

The main trap is leftover state. If every run used the same `root`, the run for kind 1 would leave `kind1.txt` behind, and the run for kind 2 would find it there although the installer had correctly skipped it. Files from the first run could also bring up further questions in the second. Deleting the folder between runs would work, but some installed files are probably read-only, and a fresh folder is simpler. So the fixture gets `install_on_kind`, which points `root` at a folder named after the kind, passes `--kind` and answers two boxes with "ok". It sits next to `installer()`, and `TempDir` still cleans up, because the new roots lie inside `dir.path()`.

Take machine kind 2 as an example. `install_on_kind(2)` sets `root` to `root2` and runs the installer with `--kind 2`. I expect `Flash Disk/Notes/kind2.txt` to exist there, and `kind1.txt`, `kind3.txt` and `kind4.txt` to be absent. For machine kind 4, the folder is `root4` and only `kind4.txt` of the four should be present. Under the present lines neither situation arises, because no package with such files is ever made.

The test has to pin down both directions, so it compares `fs::exists` with `kind == machine` for all sixteen combinations. An absent file alone could also mean that the installation stopped early. For that reason each run must end with status 0 and must deliver `Readme.txt`, which belongs to the standard set and probably carries no kind restriction. The failure message names the file, the machine kind and the installer's output, since a bare true or false would not tell which combination failed. I leave the closing message text alone, because it is not what this test is about.

@@ -116,6 +116,13 @@
     // The path lies beside the root, not inside it, so the installer's own size does not mix with
     // the files on the device.
     fs::path installer() const { return dir.path() / "install.exe"; }
+
+    // Installs as the given machine kind on a root of its own, so no file from a run for another
+    // kind can pass for one of this run. The root member names that folder afterwards.
+    Result install_on_kind(int kind) {
+        root = dir.path() / ("root" + std::to_string(kind));
+        return install({"ok", "ok"}, {"--kind", std::to_string(kind)});
+    }
 
     // Owns the whole folder: sources, root, answers and installer go with it when the test ends.
     TempDir dir;
@@ -198,6 +205,30 @@
     EXPECT_NE(read_text(fs::path(root.string() + ".reg")).find("\"Installed\"=dword:00000000"), std::string::npos);
 }
 
+// One package carries a file for each machine kind besides the standard set. Every device must get
+// its own file and none of the other three.
+TEST_F(EndToEnd, FilesForOneMachineKind) {
+    const auto name_for = [](int kind) { return "kind" + std::to_string(kind) + ".txt"; };
+    std::vector<std::string> more;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string name = name_for(kind);
+        write_bytes(sources / name, bytes_of(name));
+        more.insert(more.end(), {"--file", (sources / name).string(), "\\Flash Disk\\Notes\\" + name,
+                                 "--kinds", std::to_string(kind)});
+    }
+    pack(more);
+    for (int machine = 1; machine <= 4; ++machine) {
+        Result result = install_on_kind(machine);
+        EXPECT_EQ(result.status, 0) << result.output;
+        // The unrestricted file shows that the installation ran, so a missing file below was
+        // skipped for its kind.
+        EXPECT_EQ(read_text(root / "Flash Disk/Notes/Readme.txt"), "Read me first.\n") << "machine kind " << machine;
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(fs::exists(root / "Flash Disk/Notes" / name_for(kind)), kind == machine)
+                << name_for(kind) << " on machine kind " << machine << "\n" << result.output;
+    }
+}
+
 TEST_F(EndToEnd, DiskTooSmall) {
     pack();
     // Only the opening prompt needs an answer. The error box after it is still logged as OK.
